The tests of the owed-lines keeper leave some of its rules unchecked. The life-span table cannot say that the ECU refused or echoed a line, nor ask which fresh requests still wait, which lines are echoed or what the owed requests act on. It also skips a step or key it does not know, so a mistyped row passes without checking anything. Nothing pins when the closing lines may go, or when an owed line may go early before a probe. Cover these rules, hold waiting fresh requests to the order bound as well, and make an unknown step or key fail.

The life-span table is the most economical place to describe the keeper. A row is a short history, and the loop turns each step except `t`, which only sets the clock, into a call on `OwedLines`. The trouble is how few things a history can say. The only answer step is `a`, and it always passes `true` to `answered`. A row therefore cannot let the ECU answer a start with another status, although the keeper has its own outcome for that, `Refused`, separate from `Unanswered` and `NotSent`.

The echo is missing from the table in the same way. The keeper distinguishes a line that was only written from one whose echo came, and it offers `echoedAwaitingAnswer` for the second group. No step calls `echoed`, and no expected key asks for that list. On the expected side, `open` asks `freshOpen`, but nothing asks `freshWaiting`, so a start still in the queue and a start already on the wire look the same to `open`.

There is a second weakness, and it matters more as the table grows. The chain of step letters ends after `a`, and the chain of expected keys ends after `open`. Neither has a final `else`. Take the history `o:Stop:1,TCO,0` with the expected text `owse=Stop`. Under the present lines no branch matches the key, nothing is compared and the row passes. With a closing `else` that calls `QFAIL`, the same row fails and names the key.

I put the failure in the loops and not in a separate check of the table, because the loops are the only place that knows what each letter means. A list of allowed letters would be a second copy to maintain. `QFAIL` returns from the test function, which is right here: after an unknown step, the rest of the history means nothing.

For the answers I add a letter `n` beside `a`, so the existing rows keep their meaning. A flag inside the `a` step would also work, but it would make the step longer and harder to scan. The letter `c` stands for the echo, since `e` already means expire. The comment above the rows has to name these letters, and it should also name `x` and `g`, which the loop accepts and the comment leaves out.

Consider `r:Start:1,TCO,1 w:0 t:100 n:1,TCO,1`. The present loop ignores the last step, so the start would still be open and `ended` would be empty. With the new step the line's own answer arrives with another status, so the request ends as `Start:1`, because `Refused` is the second value of `Outcome`. The row also expects `due=-1`, since a fresh line goes once and a refusal must not put it back in the queue.

Two neighbouring cases deserve rows of their own. When an rpm and a percentage are both on the wire, refusing the rpm must end only `SetRpm` and leave `SetPct` open. When a start has replaced a stop on the wire, a refusal of the stop's line belongs to the stop. It must end nothing and leave the start open, just as the stop's "OK" would.

For the new keys I extend the branch for `open` so that it also serves `waiting`. Both go through the same four names and differ only in which question they put to the keeper. A start just asked for is both waiting and open. Once written it is open but no longer waiting, and after its echo it is still open. Those rows together follow a start from the click to its own "OK".

The `subjects` key needs some care about order. The keeper promises each subject once, but it says nothing about their sequence, so each row expects at most one subject. A stop gives `engine`, a pump's off line gives `Pump` because the name stands in for a missing subject, and a start alone gives nothing because fresh requests are left aside. A start clicked after a stop should leave `engine` in place until the start is written, and clear it afterwards.

The close does not fit the table well, because its questions are about exact times and several writes, so it gets a test of its own. `closingDueMs` is the time at which the first lately written owed line may join the closing lines. With the stop written at 100 and the pump's off line at 400, and `MinAgainMs` at 750, it should give 850. After the stop's closing send it should give 1150, and after both it should give -1. I check `due` one millisecond before and exactly at each of these times, so that the two functions cannot disagree unnoticed.

The same test also covers a fresh start at the close. It is due at once in normal running, but with the closing flag it must not be offered, and it must not make `closingDueMs` return a time either. Otherwise a holder that is going could wait for a line that will never be sent.

The early send before a probe needs explicit numbers as well. A stop written at 0 is due again at 1000. A probe of 650 ms beginning at 700 ends at 1350, which is more than 1300 ms after the last write, so `earlyFrom` should give 750. If the probe lasts only 200 ms, it is over at 900, before the line is due, and the result is -1. If a gap of 1400 ms is allowed, 1350 is soon enough and the result is again -1.

`bringForward` is then called at two moments. At 700 the minimum gap has not passed, so the stop must not be due even at 999. At 750 it may go, and `due` should return its index at once. A start that was already written must not be moved by either function, since sending it a second time would break the rule that a fresh line goes once. I set the gap limits in the test itself, because they are arguments that the caller chooses.

Last, `userOrderKept` checks the order bound only through `due` on owed lines, while `freshWaiting` takes the same bound. I use a set point clicked before the bound and a start clicked after it. Up to the bound only the set point waits, and once it is written nothing up to the bound waits although the start still does. All expectations here rest on what the class promises in its own comments, so no change to the keeper should be needed.

@@ -1,5 +1,5 @@
 // The keeper of owed engine lines on its own: when a line is due, what a
-// second request, a newer request, an answer and the close do to it.
+// second request, a newer request, an answer, a probe and the close do to it.
 
 #include "link/OwedLines.h"
 
@@ -155,6 +155,63 @@
         QCOMPARE(going.due(5000, true), 0); // a new holder is not going
     }
 
+    // The close waits for the line whose pace ends first, and for each line
+    // once; a start not yet gone never goes with the closing lines.
+    void closingTimeOfEachLine()
+    {
+        const QString pumpOff = QStringLiteral("1,SER,12,0,7");
+        OwedLines k;
+        QCOMPARE(k.closingDueMs(), qint64(-1));
+        k.owe(Stop, {StopLine}, 100);
+        k.owe(QStringLiteral("Pump"), {pumpOff}, 400);
+        k.written(0, StopLine, true, 100, false);
+        k.written(1, pumpOff, true, 400, false);
+        QCOMPARE(k.closingDueMs(), qint64(850));
+        QCOMPARE(k.due(849, true), -1);
+        QCOMPARE(k.due(850, true), 0);
+        k.written(0, StopLine, true, 850, true);
+        QCOMPARE(k.closingDueMs(), qint64(1150));
+        QCOMPARE(k.due(1149, true), -1);
+        QCOMPARE(k.due(1150, true), 1);
+        k.written(1, pumpOff, true, 1150, true);
+        QCOMPARE(k.closingDueMs(), qint64(-1));
+
+        OwedLines start;
+        start.request(Start, {StartLine}, 0, Engine);
+        QCOMPARE(start.due(0, false), 0);
+        QCOMPARE(start.due(0, true), -1);
+        QCOMPARE(start.closingDueMs(), qint64(-1));
+    }
+
+    // Nothing may go while a probe runs: an owed line that would come too
+    // late after it may go before it, but no sooner than the least gap.
+    void goesEarlyBeforeAProbe()
+    {
+        const qint64 minGap = 750;
+        const qint64 maxGap = 1300;
+        OwedLines k;
+        QCOMPARE(k.earlyFrom(700, 650, minGap, maxGap), qint64(-1));
+        k.owe(Stop, {StopLine}, 0);
+        k.written(0, StopLine, true, 0, false);
+        // Due again at 1000; a probe from 700 to 1350 would hold it too long.
+        QCOMPARE(k.earlyFrom(700, 650, minGap, maxGap), minGap);
+        // A probe over at 900 holds nothing; a gap of 1400 allows 1350.
+        QCOMPARE(k.earlyFrom(700, 200, minGap, maxGap), qint64(-1));
+        QCOMPARE(k.earlyFrom(700, 650, minGap, 1400), qint64(-1));
+        k.bringForward(700, 650, minGap, maxGap);
+        QCOMPARE(k.due(999, false), -1);
+        k.bringForward(750, 650, minGap, maxGap);
+        QCOMPARE(k.due(750, false), 0);
+
+        // A start on the wire goes once, probe or not.
+        OwedLines start;
+        start.request(Start, {StartLine}, 0, Engine);
+        start.written(0, StartLine, true, 0, false);
+        QCOMPARE(start.earlyFrom(700, 650, minGap, maxGap), qint64(-1));
+        start.bringForward(750, 650, minGap, maxGap);
+        QCOMPARE(start.due(750, false), -1);
+    }
+
     // Only lines asked for before a transaction may go before its line.
     void userOrderKept()
     {
@@ -166,6 +223,21 @@
         k.written(0, QStringLiteral("1,SER,12,0,7"), true, 0, false);
         QCOMPARE(k.due(0, false, before), -1);
         QCOMPARE(k.due(0, false), 1);
+
+        // The same bound on fresh requests: the set point was clicked
+        // before the transaction, the start after it.
+        const QString setRpm = QStringLiteral("SetRpm");
+        const QString rpmLine = QStringLiteral("1,WRP,050000");
+        OwedLines fresh;
+        fresh.request(setRpm, {rpmLine}, 0, QStringLiteral("engine/rpm"));
+        const quint64 clicked = fresh.lastOrder();
+        fresh.request(Start, {StartLine}, 0, Engine);
+        QVERIFY(fresh.freshWaiting(setRpm, clicked));
+        QVERIFY(!fresh.freshWaiting(Start, clicked));
+        QVERIFY(fresh.freshWaiting(Start));
+        fresh.written(0, rpmLine, true, 0, false);
+        QVERIFY(!fresh.freshWaiting(QString(), clicked));
+        QVERIFY(fresh.freshWaiting());
     }
 
     // Requests on one subject replace each other by their life span; each
@@ -175,11 +247,15 @@
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("expected");
         // Steps: o:name:line (owe), r:name:line (fresh request), w:index (written
-        // now), t:ms (clock), e (expire), a:line (its own "OK"); subject:
+        // now), x:index (its write found no port), t:ms (clock), e (expire),
+        // g (the holder goes), a:line (its own "OK"), n:line (its own answer
+        // with another status), c:line (its echo); subject:
         // "engine" for Stop/Start, "engine/rpm" for SetRpm/Run (set points
         // lie under the engine), "engine/percent" for SetPct, else the name.
         // lines: the lines in force, in the order they go; open: the fresh
-        // requests not ended yet.
+        // requests not ended yet; waiting: those not written yet; echoed:
+        // the lines whose echo came and whose answer has not; subjects: what
+        // the owed requests act on. An unknown step or key fails the row.
         QTest::newRow("fresh goes until its 2.5 s") << "r:Start:1,TCO,1 t:2500" << "due=0";
         QTest::newRow("fresh never after its 2.5 s") << "r:Start:1,TCO,1 t:2501 e"
                                                      << "due=-1 ended=Start:3";
@@ -220,6 +296,31 @@
             << "r:SetPct:1,WPE,30 r:SetRpm:1,WRP,050000" << "lines=1,WPE,30|1,WRP,050000 ended=";
         QTest::newRow("a set point is open until its own answer")
             << "r:SetRpm:1,WRP,050000 w:0 t:100 a:1,WRP,050000" << "open= ended=SetRpm:0";
+        QTest::newRow("a refused start ends and does not go again")
+            << "r:Start:1,TCO,1 w:0 t:100 n:1,TCO,1" << "due=-1 open= ended=Start:1";
+        QTest::newRow("a refused rpm leaves the percentage open")
+            << "r:SetRpm:1,WRP,050000 w:0 r:SetPct:1,WPE,30 w:1 n:1,WRP,050000"
+            << "open=SetPct ended=SetRpm:1";
+        QTest::newRow("a refusal of the replaced stop is not the start's")
+            << "o:Stop:1,TCO,0 w:0 t:100 r:Start:1,TCO,1 w:1 n:1,TCO,0" << "ended= open=Start owes=";
+        QTest::newRow("a start waits until it is written")
+            << "r:Start:1,TCO,1" << "waiting=Start open=Start awaiting=";
+        QTest::newRow("a written start waits no more but is open")
+            << "r:Start:1,TCO,1 w:0" << "waiting= open=Start awaiting=1,TCO,1 echoed=";
+        QTest::newRow("an echo does not end a start")
+            << "r:Start:1,TCO,1 w:0 c:1,TCO,1" << "echoed=1,TCO,1 awaiting=1,TCO,1 open=Start ended=";
+        QTest::newRow("an echoed start ends with its own answer")
+            << "r:Start:1,TCO,1 w:0 c:1,TCO,1 a:1,TCO,1" << "echoed= awaiting= open= ended=Start:0";
+        QTest::newRow("an echo of the replaced stop is not the start's")
+            << "o:Stop:1,TCO,0 w:0 t:100 r:Start:1,TCO,1 w:1 c:1,TCO,0" << "echoed=1,TCO,0 open=Start";
+        QTest::newRow("an off line acts on its own output")
+            << "o:Pump:1,SER,12,0,7" << "subjects=Pump";
+        QTest::newRow("a start alone owes nothing on the engine")
+            << "r:Start:1,TCO,1" << "owes= subjects=";
+        QTest::newRow("the engine is owed its stop until the start is written")
+            << "o:Stop:1,TCO,0 w:0 r:Start:1,TCO,1" << "subjects=engine";
+        QTest::newRow("the engine is owed nothing once the start is written")
+            << "o:Stop:1,TCO,0 w:0 r:Start:1,TCO,1 w:1" << "subjects=";
     }
 
     void lifeSpans()
@@ -254,6 +355,12 @@
                 k.holderGoing(true);
             else if (f[0] == QLatin1String("a"))
                 ended << k.answered(f[1], true);
+            else if (f[0] == QLatin1String("n")) // refused
+                ended << k.answered(f[1], false);
+            else if (f[0] == QLatin1String("c"))
+                k.echoed(f[1]);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             ended << k.takeEnded();
         }
         for (const QString &want : expected.split(QLatin1Char(' '))) {
@@ -267,18 +374,27 @@
                 QCOMPARE(k.names().join(QLatin1Char('|')), value);
             else if (key == QLatin1String("awaiting"))
                 QCOMPARE(k.awaitingAnswer().join(QLatin1Char('|')), value);
+            else if (key == QLatin1String("echoed"))
+                QCOMPARE(k.echoedAwaitingAnswer().join(QLatin1Char('|')), value);
+            else if (key == QLatin1String("subjects"))
+                QCOMPARE(k.subjects().join(QLatin1Char('|')), value);
             else if (key == QLatin1String("lines")) {
                 QStringList in;
                 for (int i = 0; i < k.size(); ++i)
                     if (!k.at(i).replaced)
                         in << k.at(i).line;
                 QCOMPARE(in.join(QLatin1Char('|')), value);
-            } else if (key == QLatin1String("open")) {
-                QStringList open;
-                for (const char *n : {"Start", "SetRpm", "SetPct", "Run"})
-                    if (k.freshOpen(QLatin1String(n)))
-                        open << QLatin1String(n);
-                QCOMPARE(open.join(QLatin1Char('|')), value);
+            } else if (key == QLatin1String("open") || key == QLatin1String("waiting")) {
+                const bool waiting = key == QLatin1String("waiting");
+                QStringList fresh;
+                for (const char *n : {"Start", "SetRpm", "SetPct", "Run"}) {
+                    const QString name = QString::fromLatin1(n);
+                    if (waiting ? k.freshWaiting(name) : k.freshOpen(name))
+                        fresh << name;
+                }
+                QCOMPARE(fresh.join(QLatin1Char('|')), value);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown key: %1").arg(key)));
             }
         }
     }
